Several audio manager tests pass even when the manager misbehaves. They would accept overlap copies removed before their clip ends, an unknown name that disturbs other sounds, city and countryside music playing together, and a second pause that silences nothing. The volume check proves nothing if the track already has the attempted value, and the Music switch is never shown letting that track through. Tighten these tests so that such faults fail, keeping the existing checks. The manager itself is not to change, and the tests must pass against it as it stands.

The weakness these tests share is that they mostly ask whether one expected sound is playing and seldom whether anything else is. A second group of checks expects a refusal but never shows that the same call works when it is allowed. Both kinds can pass for the wrong reason, so I treat this as a fault in the tests' own logic, and the manager stays as it is.

The overlap test plays `Btn1` three times, reads `overlapCount()` as 2, then steps `len + 1.2` seconds and reads 0. Nothing is read in between. If the copies were removed at the end of the first frame, the present lines would still see 2 and then 0, and the test would pass, although the player would hear the overlap cut off. I stop at `len / 2` and expect 2 copies there, with the sound still playing. In the faulty case that reading is 0 and the test fails.

Splitting the step must not shorten the wait at the end. The second step is `len / 2 + 1.2`, so the two together still cover at least `len + 1.2` seconds, and rounding up to whole frames only adds to that. The half-way point assumes a clip longer than two frames of 1/60 s, which is probably true of any audible button sound. I also read the count after the first and second plays, expecting 0 and 1, because the comment there says that the first play uses the sound's own source and only later ones need a copy.

For the unknown name, the present check asks whether `NoSuchSound` is playing. `isPlaying` is very likely to say false for a name it cannot find, whatever `Play` did, so the claim that unknown names do nothing is hardly tested. What matters is that the rest is undisturbed. I record the set of playing names before the call and compare it afterwards, and I also check that no copy has appeared.

That comparison needs the names of all playing catalogue sounds, so I want a small helper next to `sourceOf`. It walks the public `sounds` vector and asks `isPlaying` for each name. A `std::set<std::string>` suits this, because the order of the catalogue is not something these tests should depend on, and a failed comparison prints the names involved. Writing one `EXPECT_FALSE` per unwanted track would also work, but it would miss any track I forgot to name.

In the switches test, the volume attempt is fixed at `0.1f` and the check is that the source keeps `before`. If the catalogue gave that track a volume of 0.1, a manager that ignored the switch would write 0.1 over 0.1 and the check would still pass. I choose the attempted value from the earlier one: `0.1f` when `before` is above `0.5f`, otherwise `0.9f`. A `before` of 0.1 then gives an attempt of 0.9, and a `before` of 0.8 gives 0.1, so the two values always differ. Both lie between 0 and 1, so clamping to that range could not alter them.

The same test never lets `BackGroundCity` through. It is refused while Music is `OFF`, and refused again while the switch is empty, but the stretch with Music at `ON` contains no call on the manager. A manager that always refused this track would pass. I repeat the volume change and the `Play` while Music is on and expect both to take effect. This relies on `SetVolume` reaching the source's `volume` field, which the present check already assumes by reading it.

Once the track has really played, it must be silent again before the empty switch is tried, or the last check would see the earlier playback. `StopAllMusic` does that, and I assert that the track has stopped. I make that assertion only where Music is on, because I would still have to check whether stopping behaves the same with the switch off. `Explosion1` was started a few lines earlier and no frame has run since, so it must still be playing. That shows that stopping the music leaves effects alone.

In the pause test, a track starts between the pause and the unpause, and the comment says it is not touched, yet nothing reads it until after a second pause and two more unpauses. The second pause is not observed directly either: the list size of 3 shows that entries were collected, not that the tracks fell silent. I compare the whole set at each stage: empty after the first pause, only `BackGroundCity+` after the late start, all three after the unpause, empty after the second pause, and all three again after each of the two final unpauses.

I also expect `pausedSounds` to hold 2 entries after the first pause. This follows from the existing expectation of 3 after the second one: two tracks are playing at the first pause, a third joins later, and the list would not end at 3 if something else had been caught earlier. The existing comment about the list keeping its entries stays true, and the size check at the end remains.

The level test shows the cost of positive checks most plainly. For level 20 it expects `BackGroundCity` and `BackGroundCity+`; for level 21 it expects `BackGroundCountrySide` and `BackGroundCity+`. A manager that started all three tracks at both levels would pass both rounds. Each round now also carries the track from the other side of the change, and expects it to be silent. With all three playing at level 20, `BackGroundCountrySide` is found playing and the test fails with the level in its message. A pair cannot carry the extra name clearly, so I use a small local struct with named fields.

The level loop also depends on `StopAllMusic` to clear the previous round, as its comment says, but it never confirms this. I expect the set to be empty straight after that call, so that a leftover track is reported at its cause and not as a puzzling result later in the round. I avoid demanding an exact set after `UnPauseAllInGameMusic`, because the comment only speaks of the two level tracks and the `+` track, and the test should claim no more than that.

@@ -5,6 +5,9 @@
  * because the instance is used without a null check.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -23,13 +26,27 @@
     return nullptr;
 }
 
+using Names = std::set<std::string>;
+
+// Gives the name of every catalogue sound that is playing, so that a check also catches one that
+// should be silent.
+Names playing() {
+    const AudioManager& a = *AudioManager::instance;
+    Names names;
+    for (const auto& s : a.sounds)
+        if (a.isPlaying(s.name)) names.insert(s.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(AudioManager, BusyEffectOverlapsWithCopiesThatGoAfterTheirClip) {
     TestWorld w;
     AudioManager& a = *AudioManager::instance;
     a.Play("Btn1");
+    EXPECT_EQ(a.overlapCount(), 0u);
     a.Play("Btn1");
+    EXPECT_EQ(a.overlapCount(), 1u);
     a.Play("Btn1");
     EXPECT_TRUE(a.isPlaying("Btn1"));
     // Three plays need two copies: the first uses the sound's own source, and each later one finds
@@ -37,8 +54,13 @@
     EXPECT_EQ(a.overlapCount(), 2u);
     double len = sourceOf("Btn1")->clipLength();
     ASSERT_GT(len, 0);
-    // The 1.2 beyond the clip's length leaves time for the finished copies to be removed.
-    w.step(len + 1.2);
+    // Half-way through the clip the sound and both copies must still be there: a copy removed too
+    // early would cut the overlap short.
+    w.step(len / 2);
+    EXPECT_EQ(a.overlapCount(), 2u);
+    EXPECT_TRUE(a.isPlaying("Btn1"));
+    // The 1.2 beyond the clip's end leaves time for the finished copies to be removed.
+    w.step(len / 2 + 1.2);
     EXPECT_EQ(a.overlapCount(), 0u);
     EXPECT_FALSE(a.isPlaying("Btn1"));
 }
@@ -50,7 +72,10 @@
     a.Play("MainTheme");
     EXPECT_EQ(a.overlapCount(), 0u);
     EXPECT_TRUE(a.isPlaying("MainTheme"));
+    const Names before = playing();
     a.Play("NoSuchSound");  // unknown names do nothing
+    EXPECT_EQ(playing(), before);
+    EXPECT_EQ(a.overlapCount(), 0u);
     EXPECT_FALSE(a.isPlaying("NoSuchSound"));
 }
 
@@ -73,12 +98,28 @@
     EXPECT_TRUE(a.isPlaying("Explosion1"));
     EXPECT_FALSE(a.isPlaying("BackGroundCity"));
 
-    float before = sourceOf("BackGroundCity")->volume;
+    pb::AudioSource* city = sourceOf("BackGroundCity");
+    ASSERT_NE(city, nullptr);
+    const float before = city->volume;
+    // Never equal to the earlier value, so a change that gets through always shows.
+    const float changed = before > 0.5f ? 0.1f : 0.9f;
     // While Music is off a volume change is ignored, so the source must still have its earlier
     // value below.
-    a.SetVolume("BackGroundCity", 0.1f);
+    a.SetVolume("BackGroundCity", changed);
     w.prefs().setString("Music", "ON");
-    EXPECT_EQ(sourceOf("BackGroundCity")->volume, before);
+    EXPECT_EQ(city->volume, before);
+
+    // With Music on the same calls take effect, so the refusals before and after this are the
+    // switch's doing.
+    a.SetVolume("BackGroundCity", changed);
+    EXPECT_EQ(city->volume, changed);
+    a.Play("BackGroundCity");
+    EXPECT_TRUE(a.isPlaying("BackGroundCity"));
+    // The track must be silent again before the empty switch is tried; the effect plays on.
+    a.StopAllMusic();
+    EXPECT_FALSE(a.isPlaying("BackGroundCity"));
+    EXPECT_TRUE(a.isPlaying("Explosion1"));
+
     w.prefs().setString("Music", "");  // an absent or empty switch is off
     a.Play("BackGroundCity");
     EXPECT_FALSE(a.isPlaying("BackGroundCity"));
@@ -91,13 +132,22 @@
     a.PauseAllSounds();
     EXPECT_FALSE(a.isPlaying("MainTheme"));
     EXPECT_FALSE(a.isPlaying("BackGroundCity"));
+    EXPECT_EQ(playing(), Names{});
+    EXPECT_EQ(a.pausedSounds.size(), 2u);
     a.Play("BackGroundCity+");  // started between the two: not touched
+    EXPECT_EQ(playing(), Names{"BackGroundCity+"});
     a.UnPauseAllSounds();
     EXPECT_TRUE(a.isPlaying("MainTheme"));
     EXPECT_TRUE(a.isPlaying("BackGroundCity"));
+    // The late track plays on beside the two resumed ones, and no other sound has started.
+    const Names all = {"MainTheme", "BackGroundCity", "BackGroundCity+"};
+    EXPECT_EQ(playing(), all);
     a.PauseAllSounds();
+    EXPECT_EQ(playing(), Names{});
     a.UnPauseAllSounds();
+    EXPECT_EQ(playing(), all);
     a.UnPauseAllSounds();
+    EXPECT_EQ(playing(), all);
     EXPECT_TRUE(a.isPlaying("BackGroundCity+"));
     // The second pause caught all three tracks, including the one started late. The list keeps its
     // entries after unpausing, so a repeated unpause finds the same three.
@@ -118,12 +168,21 @@
 
     // Levels 20 and 21 lie on either side of the change from city to countryside music; the "+"
     // track plays on both.
-    for (auto [level, track] : {std::pair{20, "BackGroundCity"}, {21, "BackGroundCountrySide"}}) {
+    struct Round {
+        int level;
+        const char* track;
+        const char* other;  // belongs to the other side of the change: must stay silent
+    };
+    for (const auto& [level, track, other] :
+         {Round{20, "BackGroundCity", "BackGroundCountrySide"},
+          Round{21, "BackGroundCountrySide", "BackGroundCity"}}) {
         // Silences the previous round's tracks, which could otherwise satisfy the checks below.
         first->StopAllMusic();
+        EXPECT_EQ(playing(), Names{}) << level;
         w.prefs().setInt("currentLevel", level);
         first->UnPauseAllInGameMusic();
         EXPECT_TRUE(first->isPlaying(track)) << level;
-        EXPECT_TRUE(first->isPlaying("BackGroundCity+"));
+        EXPECT_FALSE(first->isPlaying(other)) << level;
+        EXPECT_TRUE(first->isPlaying("BackGroundCity+")) << level;
     }
 }
